`VirtualDisplay::start` can hand back a display under the wrong name. It reads the number that Xvfb writes to the pipe, but it takes whatever digits have arrived when the pipe closes, a read is interrupted or the 20 seconds run out. A cut-off number can name a different display, perhaps one that somebody is working on, and the tests would then drive that one. A display should be returned only when its number has arrived whole, ended by its newline. An interrupted wait or read should carry on within the time allowed, and any other failure should give nothing promptly.

The loop in `VirtualDisplay::start` collects the display number one character at a time from `fds[0]`. It has three ways to end: a newline arrives, `read` returns zero or less, or the 20-second deadline passes. After the loop the code no longer knows which of these happened. The only check on the text is `number.empty()`, so any non-empty string becomes the display name, whether or not the newline was ever seen.

The newline is the only sign that the number is complete. Suppose the server is to announce display 12 and the pipe delivers "12" and a newline: the name becomes ":12", which is right. If the deadline passes when only "1" has been read, the present code builds ":1". That is a well-formed name, but it belongs to another display, which may well exist on a developer's machine. The window manager would be started there and the tests would send their input there. With the new code the same "1" gives no display at all.

A second example is a server that writes "7" and dies before the newline. `poll` then reports the closed pipe, `read` returns 0, and the loop breaks with "7" in hand. `m_server.started()` does not catch this, because it only says that the pid is positive, not that the process is still alive. So the present code goes on with ":7", looks for openbox and, if it is installed, tries to start it on a display that nobody serves. The new code returns nothing as soon as the pipe closes.

Interruptions are handled unevenly today. A `poll` that fails with `EINTR` simply goes round again, because only a positive result is acted on. A `read` that fails with `EINTR`, however, counts as the end of the number, since -1 satisfies `n <= 0`. If I only demanded the newline, such an interruption would turn a healthy start into a failure, so the read has to be retried as well. The opposite problem exists for `poll`: an error other than `EINTR` is also treated as "nothing yet", so the loop would spin without sleeping until the deadline. That should end the attempt at once.

I could keep the loop in place and add a `complete` flag that is set on the newline. That would be smaller, but with the error cases sorted out there are several exits, and each would have to leave the flag and `number` in agreement. A file-local function, `readDisplayNumber`, that returns `std::optional<std::string>` says it more directly: it gives back a value in one place, when the newline follows at least one character, and `std::nullopt` everywhere else. It also leaves a single `close(fds[0])` in `start`, which every outcome passes through.

I also considered checking the result afterwards, for instance by connecting to the display with `xprop` before returning. That would not help with the worst case, because ":1" may answer perfectly well while being the wrong server. Only the newline separates a whole number from the beginning of one. I do not check that the characters are digits, because they come from the server this function has just started and nothing in the problem calls for it.

The time allowed stays at 20 seconds and the `poll` interval at 200 milliseconds, so a normal start behaves as it does now. An empty line is still refused, as the `number.empty()` check does today. Callers already receive an optional: the shared display helper passes it straight on, and the header promises nothing when Xvfb could not be started. When `start` gives up, the local `display` is destroyed, and according to the comment on `ChildProcess` that also ends a server that is still running. `errno` needs `<cerrno>`, so that header joins the includes.

A test can pin this down without a real server, because `start` takes the path of the program to run. A small script that writes "7" to the descriptor after `-displayfd` and exits should give no display. A script that closes the descriptor without writing should give none either. The existing desktop tests should cover the ordinary case, in which the number and its newline both arrive.

@@ -1,5 +1,6 @@
 #include "DesktopSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The display number a server writes to the pipe, ended by a newline.
+// Nothing when the pipe closes or the time is up before the newline: what
+// has arrived by then may be the start of a longer number, and so the name
+// of some other display.
+std::optional<std::string> readDisplayNumber(int fd, std::chrono::milliseconds timeout)
+{
+    std::string number;
+    pollfd waiting { fd, POLLIN, 0 };
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int ready = poll(&waiting, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return std::nullopt;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        if (c != '\n')
+            number.push_back(c);
+        else if (number.empty())
+            return std::nullopt;
+        else
+            return number;
+    }
+    return std::nullopt;
+}
+
+}
+
 std::optional<VirtualDisplay> VirtualDisplay::start(const std::string& xvfb)
 {
     // A desktop gives its programs a session bus; this display has none,
@@ -48,22 +84,11 @@
     VirtualDisplay display;
     display.m_server = ChildProcess({ xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1400x1000x24", "-nolisten", "tcp", "-noreset" });
     close(fds[1]);
-    std::string number;
-    pollfd waiting { fds[0], POLLIN, 0 };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(&waiting, 1, 200) > 0) {
-            char c;
-            ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0 || c == '\n')
-                break;
-            number.push_back(c);
-        }
-    }
+    std::optional<std::string> number = readDisplayNumber(fds[0], std::chrono::seconds(20));
     close(fds[0]);
-    if (number.empty() || !display.m_server.started())
+    if (!number || !display.m_server.started())
         return std::nullopt;
-    display.m_name = ":" + number;
+    display.m_name = ":" + *number;
     if (auto manager = findProgram("openbox"); manager && !display.startWindowManager(*manager))
         return std::nullopt;
     return display;
